Two kinds of file name on the command line are judged wrongly by their extension. A bare module name with a dot in it, such as clock.v2, is reported as not found even when clock.v2.gau is in the modules folder, because the dot is taken for an extension. And a path whose file name is just .ini, such as panels/.ini, counts as a panel file, although a plain .ini does not. Dotted module names should be found, and .ini should be refused in any folder. Names that resolve today, .gau and .dll names, and the not-found messages must stay as they are.

Both faults come from the same shortcut: the code decides what a file name's extension is by looking at the raw string too coarsely. In `find_module_file`, any dot in a bare name suppresses the ".gau" suffix. In `is_panel_file`, the length test that should exclude a name consisting only of .ini measures the whole path instead of the file name. I want one notion of "this name has that extension" and to use it in both functions.

Take the module lookup first, with the folder `mods` containing `clock.v2.gau`, and the name `clock.v2`. If no such file exists relative to the current directory, the name is bare, and `name.find('.')` finds a dot, so `file` stays `clock.v2`. The only path tried is `mods/clock.v2`, which is not a file, so the function returns an empty string with "not found as a path nor in mods" in `looked`. That message is misleading, because the module is in that folder. The fuzz command and the gauge commands resolve module names through this function, so they probably all show the same gap.

For the panel check, take `panels/.ini`. Its length is 11, which exceeds four, and its last four characters are .ini, so the present code returns true. The comment there says that a name which is just .ini does not count, and that holds only when no folder stands before it. If the length test applies to the part after the last separator, the name is `.ini` with length 4, which does not exceed 4, and the answer becomes false. A path such as `panels/a.INI` still counts, since the comparison remains case-insensitive.

For the lookup I prefer a short ordered list of candidates over a cleverer guess about what a dot means. A name without a dot stands for itself plus ".gau" and nothing else, as now. A name ending in .gau or .dll already says which file it means, so it is tried only as it stands. Any other dotted name is tried as it stands first, then with ".gau" added. For `clock.v2` that gives `mods/clock.v2` and then `mods/clock.v2.gau`, and the second is returned.

The order matters for compatibility. If the folder holds a file called exactly `clock.v2`, that is what the function returns today, and it must still win over `clock.v2.gau`. Simply appending ".gau" whenever the name lacks a known extension would break that case. Appending it to every dotted name as a fallback would also be wrong: a request for `abc.dll` could then quietly pick up `abc.dll.gau`, which is not what was asked for.

The extension test needs the last part of the path, so I split at a slash, a backslash or a colon. These are the same characters that already decide whether a module name is bare. Including the colon means that `C:.ini`, a drive-relative path, is treated like `.ini` as well. The test converts the name to lower case with the existing `lower`, so `CLOCK.GAU` is recognised as already having its extension and is not tried a second time with another suffix.

The surrounding behaviour stays put. A name that exists as a path is still returned before the folder is considered, and a name with a separator still gets no folder search. Both `looked` texts keep their wording, since the existing one remains accurate: it names the folder, not the individual files tried. The only extra cost is one more file attribute query for a dotted name whose first candidate is missing. The signatures do not change either, so callers need no adjustment.

Tests should use a temporary modules folder. With only `clock.v2.gau` present, `clock.v2` should resolve to it; with `clock.v2` present too, the exact file should win. With only `abc.dll.gau` present, `abc.dll` should remain not found, and plain `abc` should still resolve to `abc.gau`. For the panel check, `.ini`, `panels/.ini`, `panels\.ini` and `C:.ini` should be false, while `a.ini` and `panels/a.INI` should be true.

@@ -3,7 +3,7 @@
  * constructor does all the parsing and stops at the first error, so callers test ok() before they
  * use the rest. Options are stored in one list in the order given, repeats included, and the
  * lookups search that list. The functions after the class turn names from the command line into
- * module paths.
+ * module paths and recognise panel files. Both judge an extension by the last part of a path only.
  */
 #include "options.h"
 
@@ -107,6 +107,31 @@
     return s;
 }
 
+// What follows the last separator or drive colon of a path; a bare name comes back whole.
+std::string last_part(const std::string& path)
+{
+    const size_t cut = path.find_last_of("/\\:");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the file name in a path ends in ext, which is given in lower case with its dot. A file
+// name that is nothing but the extension does not count.
+bool has_extension(const std::string& path, const std::string& ext)
+{
+    const std::string name = lower(last_part(path));
+    return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The files a bare module name can mean in the modules folder, in the order they are tried.
+std::vector<std::string> module_file_names(const std::string& name)
+{
+    // These already say which file is meant: abc.dll must not turn into abc.dll.gau.
+    if (has_extension(name, ".gau") || has_extension(name, ".dll")) return {name};
+    if (name.find('.') == std::string::npos) return {name + ".gau"};
+    // Any other dot may just be part of the name: abc.v2 is tried as it is, then as abc.v2.gau.
+    return {name, name + ".gau"};
+}
+
 }  // namespace
 
 std::string find_module_file(const std::string& name, const std::string& folder, std::string& looked)
@@ -114,10 +139,10 @@
     if (is_file(name)) return name;
     const bool bare = name.find_first_of("/\\:") == std::string::npos;
     if (bare) {
-        // A dot anywhere in the name keeps it as it is: abc becomes abc.gau, abc.dll stays.
-        const std::string file = name.find('.') == std::string::npos ? name + ".gau" : name;
-        const std::string path = folder + "/" + file;
-        if (is_file(path)) return path;
+        for (const std::string& file : module_file_names(name)) {
+            const std::string path = folder + "/" + file;
+            if (is_file(path)) return path;
+        }
         looked = "not found as a path nor in " + folder;
     } else {
         looked = "not found";
@@ -127,7 +152,6 @@
 
 bool is_panel_file(const std::string& path)
 {
-    const std::string l = lower(path);
-    // The length must exceed four, so a name that is just .ini does not count.
-    return l.size() > 4 && l.compare(l.size() - 4, 4, ".ini") == 0;
+    // A file that is just .ini does not count, whatever folder it is in.
+    return has_extension(path, ".ini");
 }
